Trace::printable promises that every byte outside valid UTF-8, and every control character, comes out as \xNN. Today it checks only a sequence's lead byte and the general form of the bytes after it. Overlong three- and four-byte forms, encoded surrogates and values beyond U+10FFFF are therefore printed raw, as are the control characters U+0080 to U+009F, which include a line break (U+0085). Such bytes can make the trace invalid UTF-8 or split one event over two lines in some viewers. Please make the output keep the promise, with well-formed ordinary characters still printed unchanged.

The trace is meant to be read as text, one event per line, and the comment at the top of the file says that line() is the only way out, so printable() is applied to whatever is printed. Whatever printable() lets through therefore lands in the stream as it is. Its contract is that bytes outside valid UTF-8 and control characters are written as \xNN, and the present code keeps that contract only in part.

The present check works in two steps. A lead byte below 0x80 has length 1, a lead from 0xC2 to 0xF4 gets its length from eng::text::utf8SequenceLength, and any other lead gets 0, which marks it for escaping. Then each following byte must have the top bits of a continuation, tested with & 0xC0 against 0x80. The bounds on the lead already reject the overlong two-byte forms, which would start with C0 or C1, and the leads above F4, which start nothing.

What is missing is that four lead bytes restrict their second byte further. After E0 it must be at least A0, or the value would fit in two bytes. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value would fit in three bytes, and after F4 it must be at most 8F, or the value exceeds U+10FFFF. The present loop treats every byte from 80 to BF alike in every position, so it accepts all four kinds of malformed sequence.

Take the bytes E0 80 AF, an overlong spelling of a slash. The lead lies within C2 to F4 and its sequence length is 3. Both 80 and AF pass the continuation test, so the present code appends the three bytes raw. With the stricter check the second byte 80 is below A0, so E0 starts no character and is escaped. The loop steps one byte, finds 80 and then AF, neither of which can be a lead, and the output is the text \xE0\x80\xAF.

Surrogates are the case most likely to turn up in practice, because some encoders write a character above U+FFFF as two surrogates of three bytes each. U+1F600 then arrives as ED A0 BD ED B8 80. The present code accepts this as two characters and prints six bytes that a strict UTF-8 reader rejects. Under the new check both ED bytes fail on their second byte, and all six bytes appear escaped, which also shows the reader of the trace what was really in the text.

The control characters have a similar gap. The present condition looks for them only when length is 1, so it catches values below 0x20 and 0x7F. U+0080 to U+009F are control characters as well, but they take two bytes, C2 followed by 80 to 9F. U+0085 is a next-line character, and some viewers break the line there, which is exactly what the comment about the one-line-per-event rule wants to prevent. The input a, C2 85, b goes through raw today; with the new check it becomes a\xC2\x85b.

I considered adding special cases to the existing expression, one comparison for each of the four leads. That would be shorter, but the nested conditional that computes length is already hard to read, and four more exceptions would hide the rule. The Unicode standard gives well-formed UTF-8 as a small table of lead ranges, lengths and second-byte ranges. I prefer to write that table down as kUtf8Rows and let characterLength look the lead up in it, because a reader can then compare the code with the standard row by row.

With the length in the table, this function no longer needs utf8SequenceLength. That helper answers a different question anyway: it gives 1 for a stray or invalid byte so that walking always advances, whereas here such a byte has to be told apart from a real character. Making the shared helper stricter would be the wrong place for this, since it sees only the lead byte and cannot judge the second one. The TextUtil.h include served that call and can go with it.

The control test goes into isControl, which receives a length that characterLength has already confirmed. For length 1 it keeps the present comparisons with 0x20 and 0x7F. For length 2 it asks whether the lead is C2 and the second byte is below A0. The lower bound of 80 needs no test of its own, because the table row for C2 guarantees it. U+00A0, the no-break space, is written C2 A0 and stays as it is.

The escaping branch can stay as it stands, because it escapes one byte and steps over one byte. For C3 28 this matters: the C3 is escaped and the 28 is judged afresh and kept as an opening parenthesis. For C2 85 the same step is enough, since 85 on its own starts no character and is escaped in the next round. The comment there refers to "that C3" from an explanation in the old loop, so it has to be reworded to stand alone and to mention the second case.

A sequence cut off by the end of the text must still be handled without reading past it. characterLength compares the remaining size, text.size() - at, with the row's length before it touches the second byte. The subtraction cannot wrap, because the loop calls it only while i is less than text.size(). A text that ends in E4 BD gives \xE4\xBD both today and afterwards.

The tests should pin both sides of each bound. The last rejected and first accepted values make good pairs: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, F4 90 80 80 against F4 8F BF BF, and C2 9F against C2 A0. In each pair the first comes out fully escaped and the second unchanged. The bots and the screen watcher pass their texts to line(), and ordinary text in any script has only well-formed characters, so those lines look the same as before; a caller notices a difference only when its text holds one of the malformed forms or a control character from U+0080 to U+009F.

@@ -2,17 +2,78 @@
  * Writes stamped event lines to one stream, with line() as the only way out, so printable() is
  * applied to whatever is printed. request() and answer() differ only in the direction they hand to
  * body(). line() hides no secrets itself: body() leaves that to Redactor for hex, and flushLog()
- * replaces them in log text before printing.
+ * replaces them in log text before printing. printable() keeps a character only if kUtf8Rows (or
+ * plain ASCII) allows its bytes and it is no control character; every other byte is escaped.
  */
 #include "Trace.h"
 
 #include "Redactor.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
-#include "engine/core/TextUtil.h"
 #include "engine/storage/SecretStore.h"
 
 namespace tkclient {
+
+namespace {
+
+// One kind of well-formed UTF-8 sequence longer than one byte: a lead from firstLead to lastLead
+// starts a character of `length` bytes. Its second byte lies from secondLow to secondHigh, any
+// later byte from 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The table of the Unicode standard. Bytes 0x80 to 0xC1 and above 0xF4 are in no row, since they
+// cannot start a character.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+unsigned char byteAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the well-formed character that starts at `at`, which must lie inside the text; 0
+// when none starts there or the text ends before it does.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.firstLead || lead > row.lastLead) continue;
+        if (text.size() - at < row.length) return 0;
+        const unsigned char second = byteAt(text, at + 1);
+        if (second < row.secondLow || second > row.secondHigh) return 0;
+        for (std::size_t k = 2; k < row.length; ++k) {
+            if ((byteAt(text, at + k) & 0xC0) != 0x80) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Whether the well-formed character of `length` bytes at `at` is a control character: U+0000 to
+// U+001F, U+007F, or U+0080 to U+009F, which are written C2 80 to C2 9F.
+bool isControl(const std::string& text, std::size_t at, std::size_t length)
+{
+    const unsigned char lead = byteAt(text, at);
+    if (length == 1) return lead < 0x20 || lead == 0x7F;
+    return length == 2 && lead == 0xC2 && byteAt(text, at + 1) < 0xA0;
+}
+
+}  // namespace
 
 Trace::Trace(std::FILE* out, bool hex) : out_(out), hex_(hex), originMicros_(eng::Clock::shared().nowMicros()) {}
 
@@ -23,20 +84,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80 to 0xC1 and above 0xF4 cannot start a character, so they get length 0, which
-        // marks them for escaping.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xF4 ? eng::text::utf8SequenceLength(lead) : 0;
-        for (std::size_t k = 1; length > 1 && k < length; ++k) {
-            // A sequence cut off by the end of the text or by a wrong byte also falls to 0: in C3
-            // 28 the second byte is no continuation, so C3 is escaped.
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 0;
-        }
-        // Control characters would break the one-line-per-event rule.
-        if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
+        const std::size_t length = characterLength(text, i);
+        // Control characters would break the one-line-per-event rule: U+0085 is a line break too.
+        if (length == 0 || isControl(text, i, length)) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", lead);
             out += escaped;
-            // Steps over one byte only, so the 28 after that C3 is judged afresh and kept as "(".
+            // Steps over one byte only, so in C3 28 the 28 is judged afresh and kept as "(". In the
+            // control character C2 85 the 85 then starts no character and is escaped as well.
             ++i;
             continue;
         }
